The centre-scaling pass of MenuSlider works out a full world position for each element, although the elements normally share one parent and only one coordinate is used. This pass can run every frame while the slider moves, so make it cheaper without changing the resulting scales.

CenterAnimation calls GetPosition on each element's transform and keeps a single component of the result, the one selected by Axis(). A transform caches its world position, but that cache holds only while nothing at or above the transform changes. When the container scrolls, the cached position of every element below it goes stale, so each one probably repeats the same walk up the hierarchy and the same parent maths. With many elements, this is nearly all of the cost of the loop.

The elements of a slider normally sit under one container, so what they share is the parent's local-to-world matrix. For one world axis, only one row of that matrix and its translation matter. I therefore keep that row for the last parent seen, and each sibling then needs only its local position and a short dot product. Assuming a single common parent would be simpler, but nothing in the loop guarantees one, so the row is read again whenever the parent differs. Skipping the pass when the container has not moved is another option, but it would need state kept between frames, and a change above the container would still have to be noticed.

Take scaleDistance 100, centerScale 1.2 and notCenterScale 0.8, with an unrotated, unscaled container at world x -50 and elements at local x 0, 50 and 100. The present lines call GetPosition three times and get -50, 0 and 50, which give scales 1.0, 1.2 and 1.0. The new lines fetch the container's matrix once, with row (1, 0, 0) and origin -50, and reach the same three values.

An element without a parent uses its local coordinate directly, since that is already its world coordinate. Rescaling an element during the loop cannot make the kept row stale: the row belongs to that element's parent, and a child's scale does not affect its parent's matrix. The row lives only for one call, so movement between frames is picked up. With rotated or scaled parents the last bits of the sum may differ from GetPosition, which is harmless because the scale has no jump at scaleDistance. A test should compare scales within a tolerance for siblings under a moved and scaled container, for elements under two different parents, and for one with no parent.

@@ -19,6 +19,28 @@
 namespace {
 // Start value for Snap that any element beats.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Reads world positions along one axis. The matrix row of the last parent is kept, so a run of
+// siblings shares one matrix read. Meant to live for a single pass over the elements.
+struct WorldAxis {
+    int axis;
+    const engine::Transform* parent = nullptr;
+    Vector3 row{0.0f};
+    float origin = 0.0f;
+
+    float Read(const engine::Transform& t) {
+        if (t.GetParent() != parent) {
+            parent = t.GetParent();
+            if (parent) {
+                const auto m = parent->GetLocalToWorldMatrix();
+                row = Vector3(m[0][axis], m[1][axis], m[2][axis]);
+                origin = m[3][axis];
+            }
+        }
+        const Vector3 p = t.GetLocalPosition();
+        return parent ? row.x * p.x + row.y * p.y + row.z * p.z + origin : p[axis];
+    }
+};
 }
 
 void MenuSlider::Describe(engine::TypeBuilder<MenuSlider>& t) {
@@ -365,10 +387,10 @@
 // 1.2, notCenterScale 0.8 and scaleDistance 100, an element at 0 gets 1.2, one at 50 gets 1.0, and
 // one at 100 or beyond gets 0.8.
 void MenuSlider::CenterAnimation() {
-    const int a = Axis();
+    WorldAxis world{Axis()};
     for (const Ref<GameObject>& elem : indexes) {
         if (!elem) continue;
-        const float p = elem->GetTransform().GetPosition()[a];
+        const float p = world.Read(elem->GetTransform());
         const float scale = p < -scaleDistance || p > scaleDistance
                                 ? notCenterScale
                                 : centerScale + (notCenterScale - centerScale) * std::abs(p) / scaleDistance;
